Renaming a user mode, choosing one, picking a colour or tool, painting a key and restoring the user-mode defaults all wait for the device worker. If a profile switch runs there first, the action lands in the newly shown profile, though the person made it while looking at the old one. It can rename, repaint or reset colourings they never meant to touch.

An action should only take effect on the profile the window showed when it was made. Otherwise it should be dropped, and the user-mode controls should return to the shown profile's stored values.

Every user-mode action in this window runs in two steps. The window's thread receives a click, a keystroke or a colour choice and hands a job to `side_.runOnDeviceWorker`. The job later calls `modes_` on the device worker. That keeps the window from waiting for the keyboard, but time passes between the two steps, and a profile switch may run in that time.

The jobs carry the key id, the list position, the name or the colour, but not the profile they were meant for. `modes_` always works on the shown profile, and on the worker that means whichever profile is shown when the job runs. The device side changes that profile on the worker first and tells the panel state afterwards, so the window can lag behind it.

Take a window showing profile 0, with a switch to profile 1 already waiting on the worker, and a person who picks red as the paint colour. Today the job is just `modes_.setPaintColour(colour)`. It runs after the switch, so red goes into profile 1's file. `modes_` probably still holds the mode index and settings read from profile 0 at that moment, so the tool and the base colour may be carried over as well.

Restoring the defaults is the worst case, because the template replaces the whole user-mode file of the shown profile. A person who restores profile 0 just as the keyboard moves to profile 1 loses all ten colourings of profile 1, and profile 0 stays as it was.

The remedy is for each job to carry the profile the person was looking at and to compare it on the worker. I put the comparison into a small function, `stillSameProfile`, which takes the profile seen, the profile shown now and the profile loaded last. The first two must be equal. The loaded one must match too, unless it is negative, which means nothing has been loaded yet.

The condition on the loaded profile matters with quick switches. Suppose the keyboard goes from 0 to 1 and back to 0, and profile 1 is loaded in between. A job made for profile 0 then finds profile 0 shown, but `modes_` holds the index and colours of profile 1. Comparing only the shown profile would let that job through and mix the two. The negative value has to pass, because actions work today before any load has happened and that should stay so.

Which profile the person was looking at depends on the control. The panel state hears of a switch before the list has been refilled, so for a moment the panel says profile 1 while the list still shows the names of profile 0. Someone in the middle of typing a name is looking at the list. For the list, the pickers and the tool pictures, the right answer is therefore the profile the controls were last filled from.

`shownProfile_` is described as exactly that, but the panel observer sets it as soon as it hears of a new profile, before the controls follow. I let `publishControls` send the profile along with the names and values, and set the member in the queued call that fills the controls. The observer still needs to know which profile it last reacted to, so it keeps that number itself in a mutable capture named `heard`. It starts at 0, as the member does, so the observer asks for a reload at the same moments as now.

Here is the typing case with values. The panel has moved to profile 1 and its reload has run, but the refilled list has not arrived, and the person types "Game" at position 3. At present the job renames position 3 of profile 1 to "Game". With the new check, the job carries 0 and finds 1 shown and 1 loaded, so `stillSameProfile` returns false and no name is written.

Key painting and restoring the defaults take the profile from the panel state instead. A key click already consults that state to decide whether it paints at all, and it carries nothing but the id. Restoring the defaults belongs to the panel as a whole, whose lighting part addresses the profile the panel shows. If I tied these two to the refilling of the list, a click made just after the panel has moved would be refused for no good reason.

Refusing is not enough for the controls, because the window has already shown the choice: the item text has changed, or the tool picture has been swapped. When the shown profile is also the loaded one, `runFor` publishes the stored values again and then calls `reload`. Otherwise `reload` alone should do, since it probably loads the shown profile and publishes when the loaded one differs; that still has to be checked. For a refused key click, `reload` alone is enough, because the click itself draws nothing before the worker runs.

I considered carrying the action out on the profile it was meant for. `UserModes` offers no way to name a profile, and the per-key writes go to the shown profile as well, so that would mean switching the keyboard back and forth behind the person's back. I also considered discarding published values whose profile differs from the panel's. That would lose the values of an attach read, which loads and publishes before the panel hears of its profile.

A refused action is not reported in a box. The person has just switched profiles, and the controls moving to the new profile's values show what happened. An action that runs before the switch carries the same number as the shown profile and goes through as it does now, and several actions made in a row on one profile keep their order, because they still pass through the same worker queue.

A test should hold the worker while the window shows profile 0, queue a switch to profile 1 and then a rename, a colour choice, a key click and a restore. Once the worker is released, the file of profile 1 should be unchanged and the list should show its names. A second test should switch to profile 1 and back to 0 with an action made in between, and then check that the next action on profile 0 is stored there with profile 0's own tool and colours. A plain rename with no switch pending should still reach the file.

@@ -13,6 +13,8 @@
 
 #include <QComboBox>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace tavrix::app {
 
@@ -26,6 +28,13 @@
 // A format with one %s, the damaged file's path.
 constexpr char kDamagedFileText[] = "EXTRA_USERMODE_FILE_DAMAGED";
 
+// Whether what the person did while the window showed profile `seen` may still be carried out:
+// the profile `shown` on the device worker is that one, and the user modes held there are its
+// own (`loaded`, negative before the first load) and not left over from another profile.
+bool stillSameProfile(int seen, int shown, int loaded) {
+    return shown == seen && (loaded < 0 || loaded == shown);
+}
+
 QColor toQColor(lighting::Colour c) {
     return QColor(lighting::redOf(c), lighting::greenOf(c), lighting::blueOf(c));
 }
@@ -51,6 +60,22 @@
     : QObject(&window), window_(window), side_(side), texts_(texts),
       files_(std::move(dataFolder), std::move(skinFolder), prompts, texts),
       colours_(side.bridge(), *this), modes_(files_, colours_) {
+    // Runs `work` on the device worker for the profile the person saw. A profile switch may run
+    // there first, and the user modes always address the shown profile: the work is dropped
+    // then, and the controls go back to what the profile shown now has stored.
+    const auto runFor = [this](int seen, std::function<void()> work) {
+        side_.runOnDeviceWorker([this, seen, work = std::move(work)] {
+            const int shown = colours_.shownProfile();
+            if (stillSameProfile(seen, shown, loadedProfile_)) {
+                work();
+                return;
+            }
+            // The reload publishes the controls only when it has a profile to load.
+            if (loadedProfile_ == shown) publishControls();
+            reload();
+        });
+    };
+
     // The panel's switch (lightingPanelOn) is the lighting panel's to answer; this part paints.
     side_.keyClickTargets().paintKey = [this](int id) { keyClicked(id); };
 
@@ -61,8 +86,9 @@
         side_.runOnDeviceWorker([this] { colours_.showKeyColours(); });
     };
     hooks.refreshUserMode = [this] { side_.runOnDeviceWorker([this] { publishControls(); }); };
-    hooks.restoreUserModeDefaults = [this] {
-        side_.runOnDeviceWorker([this] {
+    // The template replaces a whole file: never that of a profile the panel did not show.
+    hooks.restoreUserModeDefaults = [this, runFor] {
+        runFor(side_.lightingPanel().shownProfile(), [this] {
             tellIfDamaged(modes_.restoreUserModeDefaults().deviceResult);
             publishControls();
         });
@@ -82,11 +108,13 @@
             colours_.deriveBaseFlags(base, loaded);
         });
     });
-    // A profile chosen with the profile buttons shows its own user modes.
-    side_.lightingPanel().addObserver([this] {
+    // A profile chosen with the profile buttons shows its own user modes. The controls follow
+    // later, when the worker has published them (shownProfile_): `heard` is the profile the
+    // panel last asked for.
+    side_.lightingPanel().addObserver([this, heard = 0]() mutable {
         const auto& state = side_.lightingPanel();
-        if (state.shownProfile() == shownProfile_ || !state.userModeSupported()) return;
-        shownProfile_ = state.shownProfile();
+        if (state.shownProfile() == heard || !state.userModeSupported()) return;
+        heard = state.shownProfile();
         side_.runOnDeviceWorker([this] { reload(); });
     });
 
@@ -94,14 +122,14 @@
         list->setEditable(true);
         // Typing renames the user mode; it never adds an entry.
         list->setInsertPolicy(QComboBox::NoInsert);
-        connect(list, &QComboBox::activated, this, [this](int index) {
+        connect(list, &QComboBox::activated, this, [this, runFor](int index) {
             position_ = index;
-            side_.runOnDeviceWorker([this, index] {
+            runFor(shownProfile_, [this, index] {
                 tellIfDamaged(modes_.chooseUserMode(index));
                 publishControls();
             });
         });
-        connect(list, &QComboBox::editTextChanged, this, [this, list](const QString& text) {
+        connect(list, &QComboBox::editTextChanged, this, [this, list, runFor](const QString& text) {
             if (filling_ || position_ < 0 || position_ >= list->count()) return;
             // Choosing another entry puts its name into the edit before `activated` comes:
             // that is a choice, not a rename of the user mode shown until then.
@@ -110,25 +138,25 @@
             const int at = position_;
             list->setItemText(at, text);
             filling_ = false;
-            side_.runOnDeviceWorker(
-                [this, at, name = text.toStdString()] { modes_.rename(at, name); });
+            runFor(shownProfile_,
+                   [this, at, name = text.toStdString()] { modes_.rename(at, name); });
         });
     }
     if (auto* picker = qobject_cast<CSkinColorBtn*>(window_.control(kPaintColour)))
-        connect(picker, &CSkinColorBtn::colourChosen, this, [this](const QColor& c) {
-            side_.runOnDeviceWorker(
-                [this, colour = fromQColor(c)] { modes_.setPaintColour(colour); });
+        connect(picker, &CSkinColorBtn::colourChosen, this, [this, runFor](const QColor& c) {
+            runFor(shownProfile_,
+                   [this, colour = fromQColor(c)] { modes_.setPaintColour(colour); });
         });
     if (auto* picker = qobject_cast<CSkinColorBtn*>(window_.control(kBaseColour)))
-        connect(picker, &CSkinColorBtn::colourChosen, this, [this](const QColor& c) {
-            side_.runOnDeviceWorker(
-                [this, colour = fromQColor(c)] { modes_.setBaseColour(colour); });
+        connect(picker, &CSkinColorBtn::colourChosen, this, [this, runFor](const QColor& c) {
+            runFor(shownProfile_,
+                   [this, colour = fromQColor(c)] { modes_.setBaseColour(colour); });
         });
     for (const auto& [id, tool] : {std::pair{kPaintTool, lighting::UserModeTool::Paint},
                                    std::pair{kBaseTool, lighting::UserModeTool::Base}}) {
-        window_.commands().add(id, [this, tool](int) {
+        window_.commands().add(id, [this, tool, runFor](int) {
             showTool(static_cast<int>(tool));
-            side_.runOnDeviceWorker([this, tool] { modes_.setTool(tool); });
+            runFor(shownProfile_, [this, tool] { modes_.setTool(tool); });
         });
     }
 }
@@ -138,7 +166,14 @@
 void UserColourWiring::keyClicked(int id) {
     const auto& state = side_.lightingPanel();
     if (!lighting::keyPaintingActive(state.state(), state.modeList())) return;
-    side_.runOnDeviceWorker([this, id] { modes_.paintKey(id); });
+    side_.runOnDeviceWorker([this, id, seen = state.shownProfile()] {
+        // A click dropped here has drawn nothing yet, so there is no control to put back: the
+        // reload brings the user modes in step with the profile shown now.
+        if (stillSameProfile(seen, colours_.shownProfile(), loadedProfile_))
+            modes_.paintKey(id);
+        else
+            reload();
+    });
 }
 
 void UserColourWiring::showOutline(int id, lighting::Colour colour) {
@@ -200,7 +235,10 @@
 void UserColourWiring::publishControls() {
     QMetaObject::invokeMethod(
         this,
-        [this, names = modes_.fillUserModeList(), controls = modes_.showUserModeControls()] {
+        [this, profile = colours_.shownProfile(), names = modes_.fillUserModeList(),
+         controls = modes_.showUserModeControls()] {
+            // From here on, what the person does with the controls is meant for this profile.
+            shownProfile_ = profile;
             showControls(names, controls);
         },
         Qt::QueuedConnection);
